An output opened with Links::Follow on a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and nothing appears where the link points. OutputFile promises that the link is kept. Such a link should stay, with the new file created where it leads, through several links if need be. If the folder it leads to is missing, or the links form a circle, Open should report an error and leave the link alone. RemoveLeftovers should search beside that same file, and find nothing for a circle. Links::Replace must behave as before.

FolderAndName decides where an output really goes. For Links::Follow it asks realpath for the resolved path and splits the result into a folder and a name. If realpath returns a null pointer, target simply keeps the path as it was given, and that path is split instead. Nothing in the function distinguishes the reasons for which realpath can fail.

The common failure is harmless. A user exports to a name that is not taken yet, realpath finds no file, and the given path is the right answer. The other failure is a symbolic link whose file is missing. There realpath fails in the same way, but the given path is now the link itself. Since OutputFile writes under a temporary name in the same directory and renames it over the target at Commit, the rename replaces the link with a regular file.

This contradicts both the comment above FolderAndName and the documentation of Links::Follow, which say that the link keeps pointing where it did. It is also a silent loss. Exporter opens the output name taken from its options with the default Links value, so somebody who prepares a link to a file that the first export should create gets a successful export, no link, and nothing at the place they chose.

Take /data/latest.dtb as a link with the text exports/july.dtb, where /data/exports exists and july.dtb does not. Today realpath returns null, target stays /data/latest.dtb, and the function returns the folder /data/ and the name latest.dtb. I want it to return /data/exports/ and july.dtb, so that the temporary file is made in /data/exports/ and the rename creates july.dtb there.

I keep realpath as the first question, because it gives the right answer whenever the file exists, and those outputs should go exactly where they go now. Only when it fails do I read the links myself with readlink. A small helper, LinkText, returns the text of the link at a path, or an empty optional if readlink fails, which is what happens for a missing name and for a name that is not a link.

The walk in PlaceOf then repeats one step: read the link at target and, if there is one, move to what it says. A text that starts with a slash replaces target completely. Any other text is relative to the folder that contains the link, so it is appended to that folder. In the example the first step gives /data/exports/july.dtb, the second finds no link there, and that path is split into the result.

I do not normalise a text such as ../july.dtb. Appended to the link's folder, it gives a path that the system resolves by itself, including the case where that folder is reached through another link. Removing the dots by text manipulation would give a wrong folder in precisely that case, so leaving the path alone is both simpler and more correct.

One alternative is to run realpath on the folder part alone and append the name. That does not solve the problem, because the link is the last component and would still be taken as the target. Another is to open the path with O_CREAT and let the kernel follow the link, but that would create an empty target before the export is complete. OutputFile keeps a name untouched until Commit, so the link has to be resolved by name.

Links can also form a circle, so the walk needs a limit. I choose 40 links, which is the number that Linux itself follows. With a.dtb pointing to b.dtb and b.dtb pointing back, the present function returns an empty folder and the name a.dtb, and the output replaces the first link. With the new walk, target alternates between the two names until the loop ends, and the result carries too_many_symbolic_link_levels.

That result needs room for an error, so a pair is no longer enough. I replace it with a small struct, Place, that holds directory, name and error, which still works with the structured bindings at both places that use it. Open stores the error in error_ and returns it, the same way in which it reports its other failures. RemoveLeftovers has no way to report an error, so it returns 0, as it already does when the folder cannot be opened.

RemoveLeftovers has to use the same resolution as Open, otherwise a killed export through such a link would leave a temporary file in exports that the next cleanup does not look for. Because both call PlaceOf, they agree on the folder and on the name. The cleanup also stays consistent after july.dtb exists, since realpath then leads to the same folder and name.

If the link leads to a folder that does not exist, the walk still returns that folder, and creating the temporary file in it fails, so Open reports the failure. Today the same situation looks like a success, because the file lands beside the link. This is a difference that a caller can notice, but an error is the honest answer when the chosen place is not there, and the link survives it.

The check for a device or a pipe must keep asking about the path itself, before any link is read by hand. On Linux /dev/stdout leads through /proc to a link whose text can be something like pipe:[123], which is not a usable path, although stat on the original path answers correctly. The order in Open is already right, and I extend the comment there so that nobody later moves the resolution ahead of it. Links::Replace returns from PlaceOf before realpath or readlink is called, so OrderCache, which asks not to follow links, sees no change.

A test should create a link to a missing file, write and commit, and then check that the link is still a link with the same text and that the file it names holds the bytes. Further cases are a chain of two links with a relative text in another folder, an absolute text, a missing folder, and a circle, where Open must fail and the links must remain. A link text longer than 256 bytes is worth a case too, because LinkText starts with a buffer of that size and doubles it whenever readlink fills it completely. For RemoveLeftovers, an old partial file beside the missing target should be deleted when the link's path is given.

@@ -9,10 +9,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace knihy::platform {
@@ -30,22 +31,68 @@
     return 0666 & ~mask;
 }
 
-// A path as its folder (with its slash, or empty) and its name. Followed, a
-// symbolic link keeps pointing where it did: the file it names is the one
-// replaced. Otherwise the name is taken as it is given.
-std::pair<std::string, std::string> FolderAndName(const std::string& path, OutputFile::Links links)
-{
+// Where an output goes: a folder (with its slash, or empty) and a name in it.
+// `error` is set, and the rest empty, when a path leads to no such place.
+struct Place
+{
+    std::string directory;
+    std::string name;
+    std::error_code error = {};
+};
+
+// How many symbolic links are followed, one after another, before they are
+// taken to lead in a circle; Linux follows as many.
+constexpr int MaxLinksFollowed = 40;
+
+// A path cut after its last slash, with nothing followed.
+Place SplitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the symbolic link at `path` says, as it is written there; empty when
+// there is no link at that name or it cannot be read.
+std::optional<std::string> LinkText(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The place a path stands for. Followed, a symbolic link keeps pointing where
+// it did: the file it names is the one replaced, or made when there is none
+// yet. Otherwise the name is taken as it is given.
+Place PlaceOf(const std::string& path, OutputFile::Links links)
+{
+    if (links != OutputFile::Links::Follow)
+        return SplitPath(path);
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        const std::string existing = resolved;
+        std::free(resolved);
+        return SplitPath(existing);
+    }
+    // realpath answers only for a file that is there. A name not yet taken
+    // is the place itself; a link to such a name has to be followed by hand.
     std::string target = path;
-    char* resolved =
-        links == OutputFile::Links::Follow ? ::realpath(path.c_str(), nullptr) : nullptr;
-    if (resolved != nullptr) {
-        target = resolved;
-        std::free(resolved);
-    }
-    const std::size_t slash = target.rfind('/');
-    if (slash == std::string::npos)
-        return {std::string(), target};
-    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const std::optional<std::string> text = LinkText(target);
+        if (!text)
+            return SplitPath(target);
+        // A relative text starts from the folder the link is in.
+        target = text->starts_with('/') ? *text : SplitPath(target).directory + *text;
+    }
+    return {std::string(), std::string(),
+            std::make_error_code(std::errc::too_many_symbolic_link_levels)};
 }
 
 // The file an output to `target` would replace.
@@ -59,7 +106,9 @@
 
 std::size_t OutputFile::RemoveLeftovers(const std::string& path, Links links)
 {
-    const auto [directory, name] = FolderAndName(path, links);
+    const auto [directory, name, unresolved] = PlaceOf(path, links);
+    if (unresolved)
+        return 0;
     DIR* folder = ::opendir(directory.empty() ? "." : directory.c_str());
     if (folder == nullptr)
         return 0;
@@ -127,6 +176,8 @@
     // Not followed, whatever is at the name (a link, a pipe) is replaced.
     if (exists && !S_ISREG(existing.st_mode) && links == Links::Follow) {
         // A device, a pipe: written as it is; there is nothing to replace.
+        // Settled before PlaceOf reads any link: what a link in /proc says
+        // of a pipe is not a path.
         int fd = -1;
         do {
             fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -138,7 +189,9 @@
         return {};
     }
 
-    const auto [directory, name] = FolderAndName(path, links);
+    const auto [directory, name, unresolved] = PlaceOf(path, links);
+    if (unresolved)
+        return error_ = unresolved;
     target_ = directory + name;
     std::string pattern =
         directory + name + std::string(PartialSuffix) + std::string(PartialRandomLength, 'X');
